Several mapedit tests stop after one use of a feature. Dragging is checked sideways at one zoom, a second address find checks only its result, and a failed open checks only the message. State left over from one action to the next could break unnoticed.

Please cover the follow-up step for drag panning, the identify panel, address finds, the recent files order, repeated merges with clashing street codes, failed opens (missing and cut-short files), languages other than Russian, the scale bar and ratio when the ground scale changes, and the stored antialiasing choice. Existing checks must stay.

The tests I am extending mostly perform an action once and look at the result. mapedit, however, is a window that stays open while the user drags, searches, opens and merges repeatedly. The faults that this leaves uncovered are stale ones: a panel that keeps the previous object, a pan that does not end, or a list that holds the same file twice. I want each feature taken one step further, with no existing check dropped.

The drag check shows the gap most plainly. It presses on empty map, moves by `QPoint(30, 0)`, releases, and expects `XWind` to fall by 30. That covers one axis and one move event. An implementation that ignored the vertical part, or that treated pixels as map units at every scale, would still pass.

The three `send` calls for a drag already appear twice there, once for `empty` and once for `house`. More drags would repeat them again, so I put the sequence into a small `drag` helper in the fixture, next to `send`. It takes a starting point and a list of steps, and it releases where the last step ends. The two existing drags become calls with one step of `QPoint(30, 0)`, so they send the same events as before.

The new drag test uses two steps, `QPoint(30, -20)` and then `QPoint(10, 30)`, which add up to (40, 10). It places the view origin at (1300, 1200) and grabs map point (1500, 1400), which is empty in the town map. At scale 100 the origin has to end at (1260, 1190). At scale 200 the same drag covers half as many map units, so the origin has to end at (1280, 1195). A pan that forgot the scale would give 1260 in the second case, and the present check, which drags at a single scale, cannot tell the two apart.

The same test also checks that the grabbed point lies under the pointer at the end. It then sends a move with no button held and expects the origin to stay where it is. Without that last step, a drag that outlives its release would go unnoticed until the next press.

In the address test, the first find is checked closely for its centre, its identify code and its frame, while the finds of house 7 and house 3 on ЛЕНИНА are checked only by their returned positions. A second find that returned 1 and left the view on the first house would pass. I move the centre and frame checks into `expectCentred` and `expectFramed`, so the second find meets the same conditions as the first. For ЛЕНИНА, 7 the centre is (2100, 1100), the frame encloses the box from (2000, 1000) to (2200, 1200), and the panel shows code 42.

For the third find, which returns to the first house, I check only the identify code. Whether that larger house still fits the window depends on the scale that the earlier finds leave behind. I would rather not tie the test to a zoom policy that it does not set out to describe.

The identify panel gets its own sequence, because its fields are filled from objects of different kinds. After the first house, which has two addresses, the second house must show only its own address. After a label, the panel must be emptied by -1, as the window's interface promises. I check the code, address and text fields there and leave the prompt in the kind field alone. The test also asks `objectAt` about both houses and an empty spot, and it scrolls to the second house first so that the queried point is inside the window.

For recent files, the existing check finds exactly one action in the menu, and with one entry no order can be wrong. The new test opens `other.map` and then the town again. The list must first be the other file followed by the town, and then the town followed by the other file, with two menu actions. An implementation that only prepended would leave three entries, with the town in there twice.

The merge test is built around a clash of street codes. In the merged file the code of `kLenina`, which is 2, belongs to САДОВАЯ, and the code of `kSadovaya`, which is 1, belongs to НОВАЯ. If the codes were copied without translation, the house numbered 40 would turn up on ЛЕНИНА. I therefore expect the panel to read САДОВАЯ, 40, the search on Садовая to return position 4, and the search on Ленина to return -1. Merging the same file again at another offset must add two more objects and leave the first pair where it was. The completion must still offer three streets.

The open error test reads the message and stops there. `openMap` is documented to leave the map as it was on failure, so I add the object count, the window title and the recent files. I also open a copy of the town file with its last quarter missing. A missing file fails before anything is read, whereas the cut file fails partway through the reading, and that is where a half-replaced map would appear.

The language check at the end of the existing test confirms that the source text returns once the translators are gone. I add German and French locales, which must both get the English catalogue. I also add Russian with Kazakhstan as the country, which must keep the Russian text. The last case guards against deciding by country instead of by language. Asking for the translation of the File menu title is enough here, and no further window has to be built.

The scale test ends with the bar hidden for a map without a ground scale, so nothing there shows that the bar returns. Each new case hides the bar first and then sets a ground scale and a zoom. With `Mashtab` 4000 at 100 % a pixel shows 4 m, so 140 pixels cover 560 m, the round length is 500 m, and the bar is 125 pixels long. With 20000 a pixel shows 20 m, and the caption must change to 2 км. I also pin the limits of `roundLength`: at 1 m a pixel, 100 pixels give 100 but 99 pixels give 50. The antialiasing test stores the choice on, off and on again, and it expects each new window to start with the stored value.

I considered running all of this as one long session in a single test, but a failure early on would then obscure everything after it. Separate tests on the same fixture keep each sequence short and start from the same town. The remaining risk lies in behaviour that I infer from the interface comments, mainly the emptied fields of the panel and the setting being read when the window is constructed. Both probably hold, and a run of the suite has to confirm them.

@@ -122,6 +122,32 @@
     const auto* label = window_->identifyDock().findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("<none>");
   }
+  //! Map point (X, Y) is in the middle of the map window.
+  void expectCentred(double x, double y)
+  {
+    EXPECT_NEAR(map().XWind() + map().ClientWidth() * 50.0 / map().Scale(), x, 1);
+    EXPECT_NEAR(map().YWind() + map().ClientHeight() * 50.0 / map().Scale(), y, 1);
+  }
+  //! The mark of a found object is shown around the map rectangle (X1, Y1)-(X2, Y2).
+  void expectFramed(Single x1, Single y1, Single x2, Single y2)
+  {
+    const auto* mark = map().findChild<QWidget*>(QStringLiteral("foundMark"));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_TRUE(mark->geometry().contains(screenOf(x1, y1) + QPoint(2, 2)));
+    EXPECT_TRUE(mark->geometry().contains(screenOf(x2, y2) - QPoint(2, 2)));
+  }
+  //! A left drag that starts at From, moves by each of Steps and is released after the last.
+  void drag(QPoint from, std::initializer_list<QPoint> steps)
+  {
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QPoint at = from;
+    for (const QPoint& step : steps) {
+      at += step;
+      send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
   void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
   {
     QMouseEvent e(type, QPointF(at), map().mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
@@ -176,15 +202,11 @@
   // A left drag on empty map pans; one that starts on an object does not.
   const QPoint empty = screenOf(1800, 1800);
   const double x1 = map().XWind();
-  send(QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, empty + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, empty + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
+  drag(empty, {QPoint(30, 0)});
   EXPECT_NEAR(map().XWind(), x1 - 30, 0.01);
   const QPoint house = screenOf(1200, 1150);
   const double x2 = map().XWind();
-  send(QEvent::MouseButtonPress, house, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, house + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, house + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
+  drag(house, {QPoint(30, 0)});
   EXPECT_EQ(map().XWind(), x2);
 
   const QPoint at(120, 80);
@@ -193,6 +215,27 @@
   QTest::mouseDClick(&map(), Qt::LeftButton, {}, at);
   EXPECT_EQ(map().Scale(), 200);
   EXPECT_EQ(screenOf(mx, my), at);
+}
+
+TEST_F(MapeditFeaturesTest, DraggedMapFollowsThePointerOnBothAxesUntilTheRelease)
+{
+  for (const int scale : {100, 200}) {
+    SCOPED_TRACE(scale);
+    map().SetScale(scale);
+    map().SetXWind(1300);
+    map().SetYWind(1200);
+    const QPoint empty = screenOf(1500, 1400);
+    drag(empty, {QPoint(30, -20), QPoint(10, 30)});
+    // 40 pixels right and 10 down in all: fewer map units the closer the view is.
+    EXPECT_NEAR(map().XWind(), 1300 - 40 * 100.0 / scale, 0.01);
+    EXPECT_NEAR(map().YWind(), 1200 - 10 * 100.0 / scale, 0.01);
+    EXPECT_EQ(screenOf(1500, 1400), empty + QPoint(40, 10));
+    // The release ended the drag: the pointer moves on alone.
+    const double x = map().XWind(), y = map().YWind();
+    send(QEvent::MouseMove, empty, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(map().XWind(), x);
+    EXPECT_EQ(map().YWind(), y);
+  }
 }
 
 TEST_F(MapeditFeaturesTest, NoteTooltipShowsTheNoteText)
@@ -228,6 +271,30 @@
   window_->identify(2);
   EXPECT_EQ(field("identifyKind"), QStringLiteral("заметка"));
   EXPECT_EQ(field("identifyText"), QStringLiteral("Ключи у сторожа"));
+}
+
+TEST_F(MapeditFeaturesTest, IdentifyPanelKeepsNothingOfThePreviousObject)
+{
+  const QPoint first = screenOf(1200, 1150);
+  EXPECT_EQ(window_->objectAt(first.x(), first.y()), 0);
+  const QPoint empty = screenOf(1500, 1400);
+  EXPECT_EQ(window_->objectAt(empty.x(), empty.y()), -1);
+  map().SetXWind(1900);  // the second house comes into the window
+  const QPoint second = screenOf(2100, 1100);
+  EXPECT_EQ(window_->objectAt(second.x(), second.y()), 1);
+
+  window_->identify(0);
+  EXPECT_EQ(field("identifyAddress"), QStringLiteral("САДОВАЯ, 12; ЛЕНИНА, 3"));
+  window_->identify(1);
+  EXPECT_EQ(field("identifyCode"), QStringLiteral("42"));
+  EXPECT_EQ(field("identifyAddress"), QStringLiteral("ЛЕНИНА, 7"));
+  window_->identify(3);
+  EXPECT_EQ(field("identifyCode"), QStringLiteral("44"));
+  EXPECT_EQ(field("identifyText"), QStringLiteral("Парк"));
+  window_->identify(-1);
+  EXPECT_EQ(field("identifyCode"), QString());
+  EXPECT_EQ(field("identifyAddress"), QString());
+  EXPECT_EQ(field("identifyText"), QString());
 }
 
 TEST_F(MapeditFeaturesTest, MapMenuOffersThePropertyAndIdentifyPanelsAfterItsOwnCommands)
@@ -255,22 +322,22 @@
 {
   // Exact, in any case, by the first or the second address; the find is centred.
   EXPECT_EQ(window_->findAddress(QStringLiteral("садовая"), QStringLiteral("12"), false), 0);
-  const QPointF centre(map().XWind() + map().ClientWidth() * 50.0 / map().Scale(),
-                       map().YWind() + map().ClientHeight() * 50.0 / map().Scale());
-  EXPECT_NEAR(centre.x(), 1200, 1);
-  EXPECT_NEAR(centre.y(), 1150, 1);
+  expectCentred(1200, 1150);
   EXPECT_GE(map().Scale(), map().ScaleFind());
   EXPECT_EQ(field("identifyCode"), QStringLiteral("41"));
   // The find is framed on the screen until the view moves.
   const auto* mark = map().findChild<QWidget*>(QStringLiteral("foundMark"));
   ASSERT_NE(mark, nullptr);
-  EXPECT_TRUE(mark->isVisible());
-  EXPECT_TRUE(mark->geometry().contains(screenOf(1000, 1000) + QPoint(2, 2)));
-  EXPECT_TRUE(mark->geometry().contains(screenOf(1400, 1300) - QPoint(2, 2)));
+  expectFramed(1000, 1000, 1400, 1300);
   map().SetScale(map().Scale() / 2);
   EXPECT_FALSE(mark->isVisible());
+  // The next find takes the view, the frame and the panel along.
   EXPECT_EQ(window_->findAddress(QStringLiteral("Ленина"), QStringLiteral("7"), false), 1);
+  expectCentred(2100, 1100);
+  expectFramed(2000, 1000, 2200, 1200);
+  EXPECT_EQ(field("identifyCode"), QStringLiteral("42"));
   EXPECT_EQ(window_->findAddress(QStringLiteral("ЛЕНИНА"), QStringLiteral("3"), false), 0);
+  EXPECT_EQ(field("identifyCode"), QStringLiteral("41"));
 
   // A name that is not in the directory: nothing exactly, the nearest name with "nearest".
   EXPECT_EQ(window_->findAddress(QStringLiteral("Садов"), QStringLiteral("12"), false), -1);
@@ -309,6 +376,26 @@
   ASSERT_NE(recent, nullptr);
   ASSERT_EQ(recent->actions().size(), 1);
   EXPECT_TRUE(recent->actions()[0]->text().endsWith(QStringLiteral("town.map")));
+}
+
+TEST_F(MapeditFeaturesTest, ReopenedFileMovesToTheFrontOfTheRecentFiles)
+{
+  MapBuilder other;
+  other.Add(Box(0, 0, 10, 10));
+  const QString path = dir_.filePath(QStringLiteral("other.map"));
+  ASSERT_TRUE(other.SaveTo(path));
+  const QString town = QFileInfo(file()).absoluteFilePath();
+  const QString second = QFileInfo(path).absoluteFilePath();
+  ASSERT_TRUE(window_->openMap(path));
+  EXPECT_EQ(window_->recentFiles(), (QStringList{second, town}));
+  // Opened again it is listed once, and first.
+  ASSERT_TRUE(window_->openMap(file()));
+  EXPECT_EQ(window_->recentFiles(), (QStringList{town, second}));
+  const auto* recent = window_->findChild<QMenu*>(QStringLiteral("recentMenu"));
+  ASSERT_NE(recent, nullptr);
+  ASSERT_EQ(recent->actions().size(), 2);
+  EXPECT_TRUE(recent->actions()[0]->text().endsWith(QStringLiteral("town.map")));
+  EXPECT_TRUE(recent->actions()[1]->text().endsWith(QStringLiteral("other.map")));
 }
 
 TEST_F(MapeditFeaturesTest, DroppedMapFileIsOpened)
@@ -360,6 +447,37 @@
   EXPECT_EQ(map().Objects().Count(), 5);
 }
 
+TEST_F(MapeditFeaturesTest, RepeatedMergeKeepsStreetsSingleAndAddressesOnTheirStreet)
+{
+  // The other map uses this map's street codes for other streets.
+  MapBuilder other;
+  other.Street(kLenina, "САДОВАЯ").Street(kSadovaya, "НОВАЯ");
+  other.Add(Box(0, 0, 100, 50).Typ(1).Adres(kLenina, "40")).Add(Box(200, 0, 300, 50).Typ(1).Adres(kSadovaya, "1"));
+  const QString path = dir_.filePath(QStringLiteral("part.map"));
+  ASSERT_TRUE(other.SaveTo(path));
+  const auto expectCorner = [this](int index, float x, float y) {
+    const TQELMapObjectMem o = map().Objects().Get(index);
+    EXPECT_FLOAT_EQ(std::min({o.X, o.X1, o.X2, o.X3}), x) << "object " << index;
+    EXPECT_FLOAT_EQ(std::min({o.Y, o.Y1, o.Y2, o.Y3}), y) << "object " << index;
+  };
+
+  ASSERT_TRUE(window_->mergeMap(path, 3000, 2000));
+  ASSERT_EQ(map().Objects().Count(), 6);
+  expectCorner(4, 3000, 2000);
+  window_->identify(4);
+  EXPECT_EQ(field("identifyAddress"), QStringLiteral("САДОВАЯ, 40"));
+  EXPECT_EQ(window_->findAddress(QStringLiteral("Садовая"), QStringLiteral("40"), false), 4);
+  EXPECT_EQ(window_->findAddress(QStringLiteral("Ленина"), QStringLiteral("40"), false), -1);
+
+  // Once more, elsewhere: the first copy stays, and no street is listed twice.
+  ASSERT_TRUE(window_->mergeMap(path, 5000, 700));
+  ASSERT_EQ(map().Objects().Count(), 8);
+  expectCorner(4, 3000, 2000);
+  expectCorner(6, 5000, 700);
+  window_->streetCompleter().setCompletionPrefix(QString());
+  EXPECT_EQ(window_->streetCompleter().completionCount(), 3);
+}
+
 TEST_F(MapeditFeaturesTest, OpenErrorIsASentenceWithTheReasonLast)
 {
   ScriptedModalUi ui;
@@ -371,6 +489,25 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось открыть карту «%1»: ").arg(QDir::toNativeSeparators(missing))))
       << text.toStdString();
   EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+
+  // A file that breaks off in the middle is refused as well.
+  QFile whole(file());
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray bytes = whole.readAll();
+  const QString cut = dir_.filePath(QStringLiteral("cut.map"));
+  {
+    QFile f(cut);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes.left(bytes.size() * 3 / 4));
+  }
+  EXPECT_FALSE(window_->openMap(cut));
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_TRUE(ui.messages()[1].text.startsWith(QStringLiteral("Не удалось открыть карту «")));
+
+  // The open map is still the town, and neither file counts as a recent one.
+  EXPECT_EQ(map().Objects().Count(), 4);
+  EXPECT_TRUE(window_->windowTitle().contains(QStringLiteral("town.map")));
+  EXPECT_EQ(window_->recentFiles(), QStringList{QFileInfo(file()).absoluteFilePath()});
 }
 
 //! The menu bar's titles, in order.
@@ -421,6 +558,20 @@
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
   }
   // Without translators: the source texts.
+  EXPECT_EQ(QCoreApplication::translate("mapedit", "&Файл"), QStringLiteral("&Файл"));
+}
+
+TEST_F(MapeditFeaturesTest, OtherLanguagesGetEnglishAndRussianIsToldByLanguageNotCountry)
+{
+  for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const Translations other(locale);
+    EXPECT_TRUE(other.english());
+    EXPECT_FALSE(other.qtRussian());
+    EXPECT_EQ(QCoreApplication::translate("mapedit", "&Файл"), QStringLiteral("&File"));
+  }
+  const Translations ru(QLocale(QLocale::Russian, QLocale::Kazakhstan));
+  EXPECT_FALSE(ru.english());
   EXPECT_EQ(QCoreApplication::translate("mapedit", "&Файл"), QStringLiteral("&Файл"));
 }
 
@@ -495,6 +646,51 @@
   map().SetScale(200);
   EXPECT_EQ(label->text(), QString());
   EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(MapeditFeaturesTest, ScaleBarAndRatioComeBackWithTheGroundScale)
+{
+  const double dpi = map().logicalDpiX();
+  const auto* label = window_->statusBar()->findChild<QLabel*>(QStringLiteral("ratioLabel"));
+  ASSERT_NE(label, nullptr);
+  const ScaleBar& bar = window_->scaleBar();
+  struct Case {
+    int mashtab;
+    int scale;
+    const char* caption;
+    int pixels;
+  };
+  for (const Case& c : {Case{2000, 200, "100 м", 100},      // a pixel shows 1 m
+                        Case{4000, 100, "500 м", 125},      // 4 m
+                        Case{20000, 100, "2 км", 100}}) {  // 20 m
+    SCOPED_TRACE(c.caption);
+    map().SetMashtab(0);
+    map().SetScale(400);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(window_->scaleRatioText(), QString());
+    map().SetMashtab(c.mashtab);
+    map().SetScale(c.scale);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.caption(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(bar.barPixels(), c.pixels);
+    EXPECT_EQ(label->text(), QStringLiteral("1:%1").arg(std::llround(c.mashtab * 100.0 / c.scale * dpi / 25.4)));
+    EXPECT_EQ(window_->scaleRatioText(), label->text());
+  }
+  // The steps of the round lengths: a bar may be just as long as allowed, not longer.
+  EXPECT_EQ(ScaleBar::roundLength(1, 99), 50);
+  EXPECT_EQ(ScaleBar::roundLength(1, 100), 100);
+  EXPECT_EQ(ScaleBar::roundLength(1, 199), 100);
+  EXPECT_EQ(ScaleBar::roundLength(1, 200), 200);
+  EXPECT_EQ(ScaleBar::roundLength(1, 499), 200);
+}
+
+TEST_F(MapeditFeaturesTest, NewWindowStartsWithTheStoredAntialiasing)
+{
+  for (const bool on : {true, false, true}) {
+    settings().setValue(QStringLiteral("view/antialiasing"), on);
+    const MainWindow w;
+    EXPECT_EQ(w.antialiasing(), on);
+  }
 }
 
 TEST_F(MapeditFeaturesTest, AntialiasingSmoothsThePictureOnly)
